The dialog tests can read a control's record back, but each read through the `field()` helper shows the built text again, so no test can use it to see what an answer has done to an open dialog. The hidden-field test therefore checks only that "20=neu" is refused with a message, not that the field stays as it was. Let tests read a field's record and its content from a dialog that is already open. Use this to check that a refused answer changes nothing, and that a visible edit field of a built dialog takes its answer while a second one stays unchanged.

The `field()` helper does two jobs in one call. It shows the text of an `Outcome` with `IOdialog` under the given id, and then it fetches a control's record with `IOdialogFieldInfo`. That is convenient when a test only wants to know what the builder made of a definition, because the shown dialog is then always the freshly built one.

It stops being convenient once a test does something to the dialog. After `IOdialogAnswer` has been called, another `field(b, 903, 20)` passes the built text to `IOdialog` again under the same id. The record that comes back then probably describes the newly shown dialog and not the one that was answered. A check written this way could pass even if the answer had damaged the open dialog.

The hidden-field test shows the resulting gap. It gives the answer "20=neu" to control 20, whose style carries `XX_VISIBLE`, and it expects the return value 1 and a message containing "ohne Berechtigung". Both describe the refusal, but neither looks at the field afterwards. If the io model reported the refusal and still stored "neu", the present checks would be satisfied.

The smallest remedy is to separate reading from showing. I add an overload of `field()` that takes only the id and the control number and reads the dialog that is open under that id. The existing form with an `Outcome` shows the text as before and then calls the new overload. The -99999 sentinel for a control that was not found moves into the overload, so both forms report a missing control in the same way.

The record has no member for the text in a field, so it cannot answer the question about "neu". The io library has `IOdialogFieldContent` for that, which returns a new text, or none when the dialog or field is unknown. I wrap it in `fieldContent()`, which copies the text into a `std::string` and releases the original with `Free`. For an unknown field it gives "(none)", so that a missing field does not look like an empty one.

I also consider an object that shows a dialog in its constructor and deletes it in its destructor. It would remove the explicit `IOdeleteDialog` calls, but it would also change every place that shows a dialog, and deleting dialogs is not the problem here. The ids are already explicit in the tests, and an open dialog can be addressed by its id alone, so an overload fits the present style with less disturbance.

With reading available on its own, the hidden-field test can remember the content of control 20 before the answer and compare it afterwards. For "20=neu" the present lines establish the return value 1 and the message. The new lines also establish that the field is still hidden and that its content equals the remembered one. I compare with the earlier content instead of a fixed empty string, because the point is that the refusal changes nothing, whatever the initial content is.

A refusal means more next to an answer that succeeds, so I add a test with two visible edit fields, 21 and 22. The answer "21=neu" has to return 0, after which field 21 holds "neu" and field 22 holds what it held before. Then "23=neu" names a control that the definition lacks, so it has to return 1, and field 21 must still hold "neu". These expectations follow the io library's description of answers: 0 for taken and 1 for refused, with an unknown field among the refused ones. I leave check boxes out, because their class mapping in the builder would be a separate question.

Two existing tests can use the new overload as well. In the page-row test, control 10 is read with the `Outcome`, which opens dialog 902, so controls 11 and 12 can be read from that same dialog. Their expected positions stay at 170 - 78 - 14 = 78 and 170 - 88 - 14 = 68. The check that the short-form control 8 is passed over can likewise read dialog 900, which the loop just before it has opened. The number -99999 remains the expected result there.

One risk comes with reading by id: if no dialog is open under that id, the overload returns the sentinel, and a check for a missing control would pass for the wrong reason. In dialog 900 the preceding loop guards against this, because it finds the other controls under the same id. The new test uses its own id, 905, and message number 6, and it deletes its dialog at the end as the others do. The comment at the top of the tests has to mention reading by id, because it tells a test author how long a shown dialog lives.

@@ -16,7 +16,9 @@
 // button grids behave alone. A test stores a definition, build() runs dlg_buildDialog on it and
 // collects result, place, title and text in an Outcome, and field() shows that text through the io
 // model and reads a control's record back. Messages and variables have to be stored before build()
-// is called. Dialogs shown by field() stay open under their id until the test deletes them.
+// is called. Dialogs shown by field() stay open under their id until the test deletes them. Until
+// then field() and fieldContent() can read them by id alone, as the answers given so far have left
+// them.
 const char* kDefinition =
     "T DIALOG DISCARDABLE 10, 20, 200, 120\n"
     "STYLE DS_MODALFRAME | WS_POPUP\n"
@@ -58,15 +60,29 @@
     return b;
 }
 
-// Shows a built text as dialog `id` and gives a field's record.
-DialogFieldRecord field(const Outcome& b, DialogId id, int number) {
-    EXPECT_EQ(IOdialog(pipes(), b.text.c_str(), b.title.c_str(), "", b.x, b.y, b.width, b.height, id, 0), 0);
+// Gives a field's record from the open dialog `id`, without showing the dialog again.
+DialogFieldRecord field(DialogId id, int number) {
     DialogFieldRecord r{};
     // No definition here has a control numbered -99999, so finding it afterwards means that
     // IOdialogFieldInfo filled in no record.
     r.number = -99999;
     IOdialogFieldInfo(pipes(), id, number, &r);
     return r;
+}
+
+// Shows a built text as dialog `id` and gives a field's record.
+DialogFieldRecord field(const Outcome& b, DialogId id, int number) {
+    EXPECT_EQ(IOdialog(pipes(), b.text.c_str(), b.title.c_str(), "", b.x, b.y, b.width, b.height, id, 0), 0);
+    return field(id, number);
+}
+
+// Gives a field's content from the open dialog `id`, or "(none)" if the dialog or field is unknown.
+std::string fieldContent(DialogId id, int number) {
+    char* text = IOdialogFieldContent(pipes(), id, number);
+    if (!text) return "(none)";
+    std::string s = text;
+    Free(text);
+    return s;
 }
 
 // Gives the whole line around the first occurrence of part, without its line end, or an empty
@@ -149,7 +165,7 @@
         EXPECT_EQ(r.height, c.height) << c.number;
     }
     // The short form without eight fields is passed over.
-    EXPECT_EQ(field(b, 900, 8).number, -99999);
+    EXPECT_EQ(field(900, 8).number, -99999);
     // Commands and help: the button has both, the group box no help, the frame no text.
     EXPECT_NE(lineOf(b.text, "\"OK\"").find("\"Befehl eins\" \"Hilfe eins\""), std::string::npos) << b.text;
     // The store does hold a help text for control 2, yet the line must end in the dash that stands
@@ -202,9 +218,9 @@
     // 20 - 12 = 138 from the bottom, and 12 right of its left edge.
     EXPECT_EQ(areas[1].top, 170 - 20 - 12);
     EXPECT_EQ(areas[1].left, 22);
-    EXPECT_EQ(field(b, 902, 11).y, 170 - 78 - 14);
+    EXPECT_EQ(field(902, 11).y, 170 - 78 - 14);
     // A page mark beyond the areas changes nothing but the offset of earlier pages.
-    EXPECT_EQ(field(b, 902, 12).y, 170 - 88 - 14);
+    EXPECT_EQ(field(902, 12).y, 170 - 88 - 14);
     IOdeleteDialog(pipes(), 902);
 }
 
@@ -311,10 +327,36 @@
                   "DE");
     Outcome b = build("TEST", 5);
     EXPECT_EQ(field(b, 903, 20).hidden, 1);
+    std::string before = fieldContent(903, 20);
     takeOutput();
     EXPECT_EQ(IOdialogAnswer(pipes(), 903, "20=neu"), 1);
     EXPECT_NE(takeOutput().find("ohne Berechtigung"), std::string::npos);
+    // The refusal leaves the open dialog as it was.
+    EXPECT_EQ(field(903, 20).hidden, 1);
+    EXPECT_EQ(fieldContent(903, 20), before);
     IOdeleteDialog(pipes(), 903);
+}
+
+// The counterpart: a visible field takes the same kind of answer, and only that field changes. The
+// dialog is shown once and then read by its id, so the checks see what the answers did to it.
+TEST(DialogBuilder, VisibleFieldsTakeAnswers) {
+    SYSputMessage("TESTDefine", 6,
+                  "X DIALOG 0, 0, 50, 50\nA\nB\nC\nD\n"
+                  "CONTROL \"\", 21, \"EDIT\", WS_CHILD | WS_VISIBLE, 1, 1, 10, 10\n"
+                  "CONTROL \"\", 22, \"EDIT\", WS_CHILD | WS_VISIBLE, 1, 20, 10, 10\n",
+                  "DE");
+    Outcome b = build("TEST", 6);
+    ASSERT_EQ(b.result, Built);
+    EXPECT_EQ(field(b, 905, 21).hidden, 0);
+    EXPECT_EQ(field(905, 22).number, 22);
+    std::string other = fieldContent(905, 22);
+    EXPECT_EQ(IOdialogAnswer(pipes(), 905, "21=neu"), 0);
+    EXPECT_EQ(fieldContent(905, 21), "neu");
+    EXPECT_EQ(fieldContent(905, 22), other);
+    // The definition has no control 23, so this answer is refused and field 21 keeps its content.
+    EXPECT_EQ(IOdialogAnswer(pipes(), 905, "23=neu"), 1);
+    EXPECT_EQ(fieldContent(905, 21), "neu");
+    IOdeleteDialog(pipes(), 905);
 }
 
 // Works in place: the eight-character marker goes, then the name with its colon and one more
